When the level checker reads a stored map, it should name the defaults that the reader put in place of unusable text. Today, a character that is not a digit in a gate position, a rail, a tunnel, a knot, a cloth button, or a moving or rotating region silently becomes 0. So does an unreadable ribbon number, rail image or number chocolate number. A level author then sees a wrong board and gets no hint why. Please report these faults with the field, the text and, for cells, the cell. The boards themselves must not change, and negative cell numbers such as "RBN-1" must stay unreported.

The reader has two answers to bad input: it fails the whole read, or it puts in a default and reports that through `Note` or `NoteCell`. A third answer has crept in beside them. Wherever a value other than a rescue figure's size goes through `DigitAt` or `TolerantInt`, unusable text becomes 0 and nobody is told. Gate positions, most numbered cell features, number chocolates and the two kinds of region all take this path.

This matters because of who listens. Play ignores defaults, but the level checker keeps a `DefaultsLog` alive while it reads, and the readers are expected to add every default they apply to it. A silent 0 is worse than a missing feature, because 0 is a valid coordinate. A mistyped gate or rail target therefore ends up on a real cell, and the level looks deliberately wrong.

Take the part "RBN3.5" in cell 12, where the author forgot to pad the ribbon number to two digits. It has 6 characters, so it passes the length check, and `part.substr(3, 2)` yields "3.". `TolerantInt` turns that into 0, and because the length is not 7, the knot is not read either. The cell loses its ribbon and its knot without a word. With the new code the ribbon is still 0, but the checker receives "cell 12 (x 3, y 1): a ribbon number that is not a number", followed by the quoted "3." and the value it was read as.

The road field shows the same fault with a coordinate. In "-1:48" the entry part has two characters, so it is not skipped like the writer's "-1-1". `DigitAt` reads '-' as 0 and '1' as 1, which puts the entry gate at x 0, y 1. That position stays as it is, since I am not changing what a board becomes. The new message says that the entry gate's x is not a digit in "-1" and was read as 0, which points straight at the typo.

I considered turning these faults into failures, which `Fail` and `FailCell` would make easy. That would reject levels that load today, and the reading rules for level texts are tolerant unless a rule says otherwise. Reporting keeps each stored level playable and still gives the checker what it needs, so a note is the right strength here.

For single digits, `StrictDigitAt` already tells a real 0 apart from a missing digit, because it returns an empty optional for anything that is not a digit. A new `DigitOrNote` builds on it, notes the fault and falls back to 0, which is the value `DigitAt` gives for the same text. Longer numbers work the same way through `ParseInt`, following the existing `IntOrNote`. The stored values therefore cannot drift from today's.

Cells need their own variants, `CellDigitOrNote` and `CellIntOrNote`, because a message about a cell should name it. I could have passed `CellPlace(k, ...)` to the general helpers, but then the string would be built for every rail and tunnel, even when nothing is wrong. Passing `k` and letting `NoteCell` build the text after a fault has been found keeps a sound board free of that work.

`SetNumber` and `SetDigit` are free functions today, and a free function has neither the record nor the current field to report against. I move them into `Reader` and give them the cell index and a description. Their rule about a leading '-' moves with them unchanged: "RBN-1" and "TN-1" leave the target as it was and return before any note. Those are forms the format knows, so reporting them would flood the checker with false alarms.

The number chocolate needs only `CellIntOrNote` in place of `TolerantInt`, but the note is especially useful there. The part after the main code is always taken as the number, so if the number was forgotten and "WH" comes next, the wall is swallowed and the number becomes 0. The new message quotes "WH", which makes the cause plain. A negative number is still stored as parsed, because `ParseInt` accepts it and this line has no rule against it.

In messages about digits I quote the whole part rather than the single character. A lone "x" would not tell an author which digit was wrong, whereas "the tunnel number is not a digit in" followed by "TNx" does. Each description also names the value it concerns, so a gate position with two bad characters produces two distinct messages instead of the same one twice.

Order needs some care. C++ does not fix the order in which function arguments are evaluated, so calling `DigitOrNote` six times inside `emplace_back` could report a moving region's faults in any order. I read the values into locals or a small array first, for moving regions, rotating regions and the rail's next cell. The notes then follow the order of the text on every compiler. For moving regions the names come from the form "sxsytxty:wh" that the failure message already uses, so an author can match the two.

A rotating region with an unreadable size still gets size 0, and 0 counts as even, so the first constructor argument is still true. That is a strange region, but it is the one produced today, and the checker now learns of it. The shape checks before these reads stay as they are, so a region with too few characters still fails with its present message and does not reach the new notes.

I limit the work to the fields that lay out the board: road, cells, moving and rotating regions. Drop lists and tutorial corners have their own rules about text that is passed over on purpose, and deciding what deserves a report there is a separate question. The one visible effect for callers is extra entries in a collecting log. Any test that counts entries for malformed text of these kinds should be checked, though well-formed text adds none.

Tests should pin both halves. With a log alive, "RBN3.5", "RAILx512", "TNx", a road of "-1:48" and a moving region with a letter among its digits should each give one entry naming the right value, and a moving region with two bad digits should give two entries in text order. The same records read without a log should give equal boards. "RBN-1", "TN-1" and "-1-1" should give no entry, which guards the deliberate forms against an overeager report.

@@ -25,20 +25,6 @@
 using level_text::TolerantInt;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// A numbered cell feature written negative ("RBN-1") leaves the grid as it was. The format only
-// names "-1", but every negative number is equally meaningless, and one stored here would be
-// dropped by the writer, which writes these numbers only when they are above 0.
-void SetNumber(std::int32_t& target, std::string_view digits) {
-  if (!digits.empty() && digits.front() == '-') return;
-  target = TolerantInt(digits);
-}
-// Does for a single digit what SetNumber does for a longer number: "TN-1" has '-' at index 2, so
-// the tunnel keeps its value.
-void SetDigit(std::int32_t& target, std::string_view part, std::size_t i) {
-  if (i < part.size() && part[i] == '-') return;
-  target = DigitAt(part, i);
-}
 
 Powerup PowerupOfLetter(char letter) {
   switch (letter) {
@@ -119,6 +105,41 @@
     if (!n) Note(what, text, "0");
     return n.value_or(0);
   }
+  // IntOrNote for a number of cell k. The place is put into words only after a fault, so a sound
+  // board builds no message text.
+  std::int32_t CellIntOrNote(std::int32_t k, std::string_view text, std::string_view what) const {
+    const auto n = level_text::ParseInt(text);
+    if (!n) NoteCell(k, what, text, "0");
+    return n.value_or(0);
+  }
+  static std::string NotADigit(std::string_view name) { return std::string(name) + " is not a digit in"; }
+  // Gives the value DigitAt gives, but reports a character that is no digit. `name` says what the
+  // digit stands for; the message quotes the whole text, since the character alone would not show
+  // where it stood.
+  std::int32_t DigitOrNote(std::string_view text, std::size_t i, std::string_view name) const {
+    const auto digit = StrictDigitAt(text, i);
+    if (!digit) Note(NotADigit(name), text, "0");
+    return digit.value_or(0);
+  }
+  std::int32_t CellDigitOrNote(std::int32_t k, std::string_view text, std::size_t i, std::string_view name) const {
+    const auto digit = StrictDigitAt(text, i);
+    if (!digit) NoteCell(k, NotADigit(name), text, "0");
+    return digit.value_or(0);
+  }
+  // A numbered cell feature written negative ("RBN-1") leaves the grid as it was, without a note.
+  // The format only names "-1", but every negative number is equally meaningless, and one stored
+  // here would be dropped by the writer, which writes these numbers only when they are above 0.
+  void SetNumber(std::int32_t& target, std::int32_t k, std::string_view digits, std::string_view what) const {
+    if (!digits.empty() && digits.front() == '-') return;
+    target = CellIntOrNote(k, digits, what);
+  }
+  // Does for a single digit what SetNumber does for a longer number: "TN-1" has '-' at index 2, so
+  // the tunnel keeps its value.
+  void SetDigit(std::int32_t& target, std::int32_t k, std::string_view part, std::size_t i,
+                std::string_view name) const {
+    if (i < part.size() && part[i] == '-') return;
+    target = CellDigitOrNote(k, part, i, name);
+  }
 
   // "40:48" gives an entry at x 4, y 0 and an exit at x 4, y 8. Parts after the second are
   // ignored.
@@ -130,8 +151,8 @@
       const std::string_view part = parts[i];
       if (part.size() >= 3) continue;  // "-1-1", the writer's form of no gate
       if (part.size() != 2) return Fail("a gate position needs two digits", part);
-      *gates[i][0] = DigitAt(part, 0);
-      *gates[i][1] = DigitAt(part, 1);
+      *gates[i][0] = DigitOrNote(part, 0, i == 0 ? "the entry gate's x" : "the exit gate's x");
+      *gates[i][1] = DigitOrNote(part, 1, i == 0 ? "the entry gate's y" : "the exit gate's y");
     }
     return engine::Status::Success();
   }
@@ -200,7 +221,7 @@
       // becomes 12 and the loop below starts at index 2 with "WH"; without the flag, "12" would be
       // noted as an unknown part.
       if (MapData::IsNumberChocolate(*block) && parts.size() > 1) {
-        b_.inOrder[x][y] = TolerantInt(parts[1]);
+        b_.inOrder[x][y] = CellIntOrNote(k, parts[1], "a number chocolate's number that is not a number");
         numberTaken = true;
       }
     }
@@ -227,26 +248,28 @@
       // "RBN03.5" has 7 characters: the ribbon number 03 stands at index 3 and 4, the knot digit 5
       // at index 6. At any other accepted length only the ribbon number is read.
       if (part.size() < 5) return FailCell(k, "a ribbon part needs a two-digit number", piece);
-      SetNumber(b_.ribbon[x][y], part.substr(3, 2));
-      if (part.size() == 7) SetDigit(b_.knot[x][y], part, 6);
+      SetNumber(b_.ribbon[x][y], k, part.substr(3, 2), "a ribbon number that is not a number");
+      if (part.size() == 7) SetDigit(b_.knot[x][y], k, part, 6, "the knot number");
       return engine::Status::Success();
     }
     if (StartsWith(part, "YARN")) {
       b_.yarn[x][y] = true;
-      if (part.size() == 6) SetDigit(b_.clothButton[x][y], part, 5);
+      if (part.size() == 6) SetDigit(b_.clothButton[x][y], k, part, 5, "the cloth button number");
       return engine::Status::Success();
     }
     if (StartsWith(part, "RAIL")) {
       // "RAIL4512" makes x 4, y 5 the next cell and 12 the image. The image is read only at
       // exactly 8 characters, so the writer's padding to two digits must be kept.
       if (part.size() < 6) return FailCell(k, "a rail part needs the next cell's two digits", piece);
-      b_.SetRailNextPosition(x, y, DigitAt(part, 4), DigitAt(part, 5));
-      if (part.size() == 8) SetNumber(b_.railImage[x][y], part.substr(6, 2));
+      const std::int32_t nextX = CellDigitOrNote(k, part, 4, "the x of a rail's next cell");
+      const std::int32_t nextY = CellDigitOrNote(k, part, 5, "the y of a rail's next cell");
+      b_.SetRailNextPosition(x, y, nextX, nextY);
+      if (part.size() == 8) SetNumber(b_.railImage[x][y], k, part.substr(6, 2), "a rail image that is not a number");
       return engine::Status::Success();
     }
     if (StartsWith(part, "TN")) {
       if (part.size() < 3) return FailCell(k, "a tunnel part needs its number", piece);
-      SetDigit(b_.tunnel[x][y], part, 2);
+      SetDigit(b_.tunnel[x][y], k, part, 2, "the tunnel number");
       return engine::Status::Success();
     }
     if (StartsWith(part, "SAFE")) {
@@ -345,8 +368,16 @@
       if (parts.size() < 2 || parts[0].size() < 4 || parts[1].size() < 2) {
         return Fail("a moving region needs \"sxsytxty:wh\"", piece);
       }
-      b_.listMovingSlot.emplace_back(DigitAt(parts[0], 0), DigitAt(parts[0], 1), DigitAt(parts[0], 2),
-                                     DigitAt(parts[0], 3), DigitAt(parts[1], 0), DigitAt(parts[1], 1));
+      static constexpr std::string_view names[] = {"the sx of a moving region", "the sy of a moving region",
+                                                   "the tx of a moving region", "the ty of a moving region",
+                                                   "the w of a moving region",  "the h of a moving region"};
+      // The digits are read before the call: the evaluation order of call arguments is not fixed,
+      // and the notes should follow the order of the text.
+      std::int32_t n[6];
+      for (std::size_t i = 0; i < 6; ++i) {
+        n[i] = i < 4 ? DigitOrNote(parts[0], i, names[i]) : DigitOrNote(parts[1], i - 4, names[i]);
+      }
+      b_.listMovingSlot.emplace_back(n[0], n[1], n[2], n[3], n[4], n[5]);
     }
     return engine::Status::Success();
   }
@@ -359,9 +390,10 @@
       }
       // "44:3C" passes false, 4, 4, 3 and true: the first flag tells whether the size is even, the
       // last whether the letter is 'C'. Any other letter counts as the "R" form.
-      const std::int32_t size = DigitAt(parts[1], 0);
-      b_.listRotationSlot.emplace_back(size % 2 == 0, DigitAt(parts[0], 0), DigitAt(parts[0], 1), size,
-                                       parts[1][1] == 'C');
+      const std::int32_t cx = DigitOrNote(parts[0], 0, "the cx of a rotating region");
+      const std::int32_t cy = DigitOrNote(parts[0], 1, "the cy of a rotating region");
+      const std::int32_t size = DigitOrNote(parts[1], 0, "the size of a rotating region");
+      b_.listRotationSlot.emplace_back(size % 2 == 0, cx, cy, size, parts[1][1] == 'C');
     }
     return engine::Status::Success();
   }
